The stream tests for pic2jpeg mostly check the exit status and the message of a failing run. They say little about what the run leaves in its folder, so a stray partial file could go unnoticed. Links to the input are tried only as the out file, never as the picture. Only --help and --version are sent to a full device, not a converted picture. The closed-output rows do not show that the same command lines work when standard output is open. Please close these gaps without weakening any existing check, because these failures could cost users their pictures.

The tests here cover runs of pic2jpeg that must fail without harm. The present assertions cover the status and the message well, but they hardly look at the folder afterwards. The run whose standard output is in.pic checks exit status 1, the message and the bytes of in.pic. If pic2jpeg created a temporary file before it noticed the clash and then forgot it, all three checks would still pass.

The test that points standard error at in.pic has a narrower form of the same weakness. It asserts `EXPECT_FALSE(exists("out.jpg"))`, which looks at one name only. Suppose a run gave up and left a file called out.jpg.tmp: `exists("out.jpg")` is false, so the present line passes. The base fixture already has `names()`, which returns every name in the folder, hidden ones included and sorted. Comparing that with a vector holding just "in.pic" fails on the stray file, and it also fails if out.jpg itself appears. The old check is therefore contained in the new one, and nothing is loosened.

Three tests need the same four facts about a failed `run`: status 1, nothing on standard output, the exact message, and the exact set of files left. I put them in one fixture member, `expect_stopped`, next to `picture`. The base class has `expect_run` and `expect_refused`, but neither fits. `expect_run` is tied to an out.pic, and `expect_refused` runs command lines itself without program options and does not look at the folder. Changing those shared helpers would affect other tests, so a local member is the better place.

The links test tries soft.jpg and hard.jpg only as the out file, with in.pic as the picture. The opposite direction is just as dangerous: with the command line `hard.jpg in.pic`, the picture is read through the link and the out file is the original name. The present loop never makes that run. With the new rows, {"hard.jpg", "in.pic"} has to give status 1, the line "pic2jpeg: out file is the same file as the picture", and a folder that still holds exactly hard.jpg, in.pic and soft.jpg. Being the same file is symmetric, so the same refusal is the right expectation.

For the links, a list of names is not enough. A program that writes a new file and renames it over soft.jpg leaves the same three names behind, although the symbolic link is gone. So after the loop I also check that soft.jpg is still a symbolic link and that in.pic still has a hard link count of 2. If hard.jpg or in.pic were replaced by a fresh file, that count would fall to 1. The comparison of in.pic with `picture` stays as the final check.

The full-device test sends the answers to options to /dev/full, but no test beside it sends a converted picture there. That is the case in which a user loses work: a status of 0 would suggest that the JPEG was stored. I add a run of pic2jpeg on in.pic with standard output at /dev/full and standard error in err.txt. It expects status 1, an untouched in.pic, and only err.txt and in.pic in the folder.

I am deliberately less strict about the message in that new case. The answers to options end with "No space left on device", and the converted file probably gets the same line. But a picture passes through the JPEG library on its way out, and these lines do not establish that the wording is identical there. I therefore require that err.txt starts with "pic2jpeg: " and that something follows. The size is asserted first because `first_bytes` takes its count on trust, and an empty err.txt would otherwise be read past its end.

The closed-output test runs its rows with descriptor 1 closed and expects the "Bad file descriptor" line. It does not show that the same command lines succeed otherwise. I run each row once more with the default options and require status 0 and some output. For jpeg2pic with `--version`, the present lines check only the failing run. The new lines first see the version text arrive with status 0, and then see status 1 and "jpeg2pic: cannot write standard output: Bad file descriptor" when the descriptor is closed. Only the descriptor differs between the two runs.

I do not compare the open runs with exact text or exact bytes. The wording of the help and version answers is not this test's subject, and pinning it here would make an unrelated change of wording fail a test about streams. Non-empty output is enough as a control.

Because `expect_stopped` is called inside loops, a failure has to say which row it belongs to. The present assertions append the link or the program name with `<<`, which a shared helper cannot do. `SCOPED_TRACE` at the top of each loop body gives the same information for every assertion below it, including those made inside the helper.

One point still has to be kept in mind: checking the complete folder only works if the harness puts no files of its own there. The runner takes the folder merely as the place where the program runs, so that is probably true for the shell run as well. The full-device case creates err.txt itself, so that name belongs in its expected list. The comment at the top of the file names the covered habits, so I extend it to mention the picture onto a full device and what a failed run leaves behind.

@@ -1,6 +1,7 @@
 // pic2jpeg's habits as every companion has them: a read error named as one,
-// standard output that is the input, standard error on the input, --help onto
-// a full device, and links to the input.
+// standard output that is the input, standard error on the input, --help and a
+// picture onto a full device, links to the input, and what a failed run leaves
+// in its folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,17 @@
 class pic2jpeg_streams : public posix_only<> {
    protected:
     const bytes picture = make_picture(6, 5, 3);
+
+    // A run that fails: status 1, nothing on standard output, exactly `err` on standard error,
+    // and afterwards just the names of `left` (sorted) in the folder.
+    void expect_stopped(const program_result& result, const std::string& err,
+                        const std::vector<std::string>& left) const
+    {
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, err);
+        EXPECT_EQ(names(), left);
+    }
 };
 
 TEST_F(pic2jpeg_streams, a_read_error_is_named_as_one)
@@ -33,9 +45,8 @@
     // Both ends of the shell's redirection open in.pic. With >> its bytes stay in place, where >
     // would empty the file before pic2jpeg starts and the last check would have nothing to
     // compare. The word after the script becomes $0, the program to run.
-    const program_result result = run("/bin/sh", {"-c", "\"$0\" - >> in.pic < in.pic", pic2jpeg});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.err, "pic2jpeg: out file is the same file as the picture\n");
+    expect_stopped(run("/bin/sh", {"-c", "\"$0\" - >> in.pic < in.pic", pic2jpeg}),
+                   "pic2jpeg: out file is the same file as the picture\n", {"in.pic"});
     EXPECT_EQ(get("in.pic"), picture);
 }
 
@@ -46,11 +57,18 @@
     // A hard link has no target to follow, so neither its name nor its path leads back to in.pic;
     // the two share just the file's identity.
     std::filesystem::create_hard_link(path("in.pic"), path("hard.jpg"));
-    for (const char* link : {"soft.jpg", "hard.jpg"}) {
-        const program_result result = run(pic2jpeg, {"in.pic", link});
-        EXPECT_EQ(result.exit_status, 1) << link;
-        EXPECT_EQ(result.err, "pic2jpeg: out file is the same file as the picture\n") << link;
+    // Each link stands once as the out file and once as the picture.
+    for (const auto& [in, out] :
+         {std::tuple{"in.pic", "soft.jpg"}, std::tuple{"soft.jpg", "in.pic"},
+          std::tuple{"in.pic", "hard.jpg"}, std::tuple{"hard.jpg", "in.pic"}}) {
+        SCOPED_TRACE(std::string(in) + " to " + out);
+        expect_stopped(run(pic2jpeg, {in, out}),
+                       "pic2jpeg: out file is the same file as the picture\n",
+                       {"hard.jpg", "in.pic", "soft.jpg"});
     }
+    // The names alone would not tell a link from a new file put in its place.
+    EXPECT_TRUE(std::filesystem::is_symlink(path("soft.jpg")));
+    EXPECT_EQ(std::filesystem::hard_link_count(path("in.pic")), 2u);
     EXPECT_EQ(get("in.pic"), picture);
 }
 
@@ -62,7 +80,8 @@
     put("in.pic", first_bytes(picture, 20));
     EXPECT_EQ(run_redirected(pic2jpeg, {"in.pic", "out.jpg"}, folder_, {"", "", "in.pic"}).exit_status, 1);
     EXPECT_EQ(get("in.pic"), first_bytes(picture, 20));
-    EXPECT_FALSE(exists("out.jpg"));
+    // Neither out.jpg nor a part of it under another name.
+    EXPECT_EQ(names(), std::vector<std::string>{"in.pic"});
 }
 
 TEST_F(pic2jpeg_streams, help_onto_a_full_device_is_one_line_and_status_1)
@@ -73,6 +92,19 @@
         EXPECT_EQ(run_redirected(pic2jpeg, {word}, folder_, {"", "/dev/full", "err.txt"}).exit_status, 1);
         EXPECT_EQ(get("err.txt"), to_bytes("pic2jpeg: cannot write standard output: No space left on device\n"));
     }
+}
+
+TEST_F(pic2jpeg_streams, a_picture_onto_a_full_device_fails_the_run)
+{
+    put("in.pic", picture);
+    EXPECT_EQ(run_redirected(pic2jpeg, {"in.pic"}, folder_, {"", "/dev/full", "err.txt"}).exit_status, 1);
+    // The message names the program and says something after it.
+    const bytes said = get("err.txt");
+    const bytes name = to_bytes("pic2jpeg: ");
+    ASSERT_GT(said.size(), name.size());
+    EXPECT_EQ(first_bytes(said, name.size()), name);
+    EXPECT_EQ(get("in.pic"), picture);
+    EXPECT_EQ(names(), (std::vector<std::string>{"err.txt", "in.pic"}));
 }
 
 // Standard output closed: the file and the answers would reach no one.
@@ -92,10 +124,15 @@
           std::tuple{jpeg2pic, std::vector<std::string>{"a.jpg", "-"}, "jpeg2pic"},
           std::tuple{pic2jpeg, std::vector<std::string>{"--help"}, "pic2jpeg"},
           std::tuple{jpeg2pic, std::vector<std::string>{"--version"}, "jpeg2pic"}}) {
-        const program_result result = run(program, args, closed);
-        EXPECT_EQ(result.exit_status, 1) << name << " " << args.front();
-        EXPECT_EQ(result.err, std::string(name) + ": cannot write standard output: Bad file descriptor\n")
-            << name << " " << args.front();
+        SCOPED_TRACE(std::string(name) + " " + args.front());
+        // With standard output open the same command line succeeds, so the closed descriptor alone
+        // is what fails it.
+        const program_result answered = run(program, args);
+        EXPECT_EQ(answered.exit_status, 0);
+        EXPECT_NE(answered.out, "");
+        expect_stopped(run(program, args, closed),
+                       std::string(name) + ": cannot write standard output: Bad file descriptor\n",
+                       {"a.jpg", "a.pic"});
     }
 }
 
